The waybill form tests barely check what a command that stores nothing leaves behind. After a rename to a taken number is refused, only the count of journal rows is compared, and the test of the refusals' order never looks at the stored rows while the saves are being refused. A waybill or posting rewritten by mistake would pass.

Please pin down that a refused save, a cancelled edit and a cancelled new card leave the stored waybills and their postings exactly as they were, released waybills with a payable included, and that work continues normally after a cancel.

The weak spot is easiest to see in EditMayChangeTheNumberButNotToATakenOne. It renames a waybill to "w1", receives the refusal, and then expects Journal().size() to be 2 with the words "nothing has been written". The words promise more than the check delivers, because a count says nothing about the content of the rows, and B01 is not read at that point at all.

Take the two waybills W1 and W2 of that test as an example. Suppose the form removed the receivable of W2, posted it again under another SN, and only then noticed that "w1" is taken. The journal would still hold two rows, so the present expectation would pass. If the form had already written a changed total into B01, the count would be 2 as well. A comparison of the full rows before and after fails in both situations.

This matters more for an edit than for a new card. Saving an edit replaces the postings of the waybill instead of updating them in place, so a refusal that came too late would damage rows that were correct before. A released waybill has two such rows, the receivable under YS plus its number and the payable under YF plus its number, and the two could go wrong independently.

RefusalsInTheirOrder has a similar gap. It saves W0 and then collects many refusals, but no comparison of the stored waybill stands beside the last of them. When it finally saves W1, the expectation there looks at the last row of B01 only. A change to W0 along the way would go unnoticed by that line.

I want one way to ask what is stored, so I give the fixture a method Stored. It returns the rows of B01 followed by the rows of TB1, each in a fixed order, with the columns that describe the waybill, its money and its postings. The comparison is then a plain equality of two QStringList values, and a failure shows the row that differs.

Extending Journal would be the obvious alternative, since it already reads TB1. Other expectations compare its exact text, though, so additional columns would force changes to checks that have nothing to do with this. Journal also knows nothing of B01. A separate method leaves it as it is.

I keep TE1 out of the comparison on purpose. RefusalsInTheirOrder sets F67 there itself, and a refused save probably remembers something in that column legitimately. That is a matter of the operator's row and not of a waybill, so including it would make the comparison fail for a reason that this work is not about.

In the two present tests the addition is small. Each takes the stored rows after its waybills are saved and compares them after the refusal. In RefusalsInTheirOrder a single comparison after the last refusal is enough, because damage done by any earlier refused save would still be there. The count of 2 in the rename test stays, since it costs nothing and no check should disappear.

Three new tests cover what neither of these reaches. The first edits a released waybill and has the save refused for an unknown courier, for a destination that is only a dot and a remark, and for a taken number. It starts from five rows: two waybills, two receivables and one payable. I assert that number first, because an empty result compared with another empty result would prove nothing.

In that test I correct each wrong value before the next one goes in, so that every refusal has one cause. I end with a cancel and not with a save. Moving through the card may enter the cost box and have the cost computed anew in place of the typed 80.5, so an amount expected after a final save would depend on the path of the focus. The cancel avoids that and adds a useful check, namely that the card shows W2 again.

The second test cancels an edit that touched several things: the release tick, the number, the weight and the payment mode. The tick deserves its place because the mark on the card turns to 未出货 at once, before any save, so the card and the file really do disagree at that moment. After the cancel the card has to show W1, 3, 月结.Account and 管理员 again, the tick has to be back, and the three stored rows have to be the same. The number W9, typed into the cancelled edit, must then be free for a new waybill.

The third test cancels a new card that is completely filled in, with a channel and a cost. Nothing may be stored, and the status line must still count one record. Afterwards an ordinary W2 is saved. With W1 at SN 131 and a balance of 115, the new receivable belongs at SN 133 with QC 115 and QM 230, because a second entry on the same day goes 2 above the one before. A payable or an additional receivable left over from the cancelled card would disturb exactly these figures.

All three need the same kind of waybill, one that is released through H1 with a shipped weight of 3 and a cost of 80.5. I put this into a small function of the fixture that takes only the number. Repeating the five designated initializers in each test would hide the one value that differs between them.

The expectations rest on behaviour that the form should already have, so no change to the program comes with this. The keys are the ones that the tests already use for adding, editing, saving and cancelling, and the script continues to fail on any message box that was not announced. That also means a question appearing on cancel would fail the new tests, which I consider right.

@@ -82,6 +82,21 @@
     // Sorting by SN puts back-dated rows in date order rather than in entry order, so QC and QM
     // read as a running balance.
     QStringList Journal() { return Rows(u"select F1,F3,YF,SN,QC,QM from TB1 order by SN"_s); }
+    // The waybills and then their postings, in full rather than counted, so that a row which was
+    // written anew shows up as well. TE1 is left out; it belongs to the operator, not to a waybill.
+    QStringList Stored() {
+        return Rows(u"select F1,F101,F201,F202,F2021,F203,F2031,F2041,F2052,F301,F402,F501,F502,F504,F505,"
+                    u"F507,F601,F602,F603,F604,DF,YJ,XJ from B01 order by F1"_s) +
+               Rows(u"select S2,SN,LB,F1,F2,F3,YF,FK,QC,QM,S1,F5,F6,F10,H8,K from TB1 order by SN"_s);
+    }
+    // A waybill that posts to both sides, the customer and the channel.
+    static Entry ReleasedEntry(const QString& number) {
+        return {.number = number,
+                .released = true,
+                .channel = u"H1.环洋"_s,
+                .shipped = u"3"_s,
+                .cost = u"80.5"_s};
+    }
 };
 
 TEST(B01, AConsignmentTravelsFromTheKeysToTheBalance) {
@@ -173,6 +188,7 @@
     WaybillForm form;
     form.Add({.number = u"W1"_s});
     form.Add({.number = u"W2"_s});
+    const QStringList before = form.Stored();
     AltKey(u'E');
     EXPECT_EQ(FocusName(), u"Txt(0)"_s);
     // The typed "w1" clashes with the stored W1, so the clash check ignores case. The message
@@ -182,6 +198,7 @@
     AltKey(u'S');
     EXPECT_EQ(FocusName(), u"Txt(0)"_s);
     EXPECT_EQ(form.Journal().size(), 2) << "nothing has been written";
+    EXPECT_EQ(form.Stored(), before) << "and nothing has been written anew";
     form.SetBox(Number, u"W9"_s);
     AltKey(u'S');
     EXPECT_EQ(form.Rows(u"select F1 from B01 order by F1"_s), (QStringList{u"W1"_s, u"W9"_s}));
@@ -189,11 +206,88 @@
     EXPECT_EQ(form.Rows(u"select F1 from TB1 order by F1"_s), (QStringList{u"YSW1"_s, u"YSW9"_s}));
 }
 
+// Saving an edit replaces the postings of the waybill, so a refusal has to come before the old ones
+// are touched.
+TEST(B01, ARefusedEditLeavesBothPostings) {
+    WaybillForm form;
+    form.Add({.number = u"W1"_s});
+    form.Add(WaybillForm::ReleasedEntry(u"W2"_s));
+    const QStringList before = form.Stored();
+    ASSERT_EQ(before.size(), 5) << "two waybills, two receivables and one payable";
+    AltKey(u'E');
+    const struct {
+        Box box;
+        QString bad, refusal, good;
+    } wrong[] = {{Courier, u"无此人"_s, u"外务员输入错误！"_s, u"张三"_s},
+                 {Destination, u".只有点"_s, u"请输入目的地!"_s, u"纽约"_s}};
+    // Each value is put right before the next goes wrong, so every refusal has one cause.
+    for (const auto& row : wrong) {
+        form.SetCombo(row.box, row.bad);
+        form.RefusesToSave(row.refusal);
+        EXPECT_EQ(form.Stored(), before) << row.refusal.toStdString();
+        form.SetCombo(row.box, row.good);
+    }
+    form.SetBox(Number, u"w1"_s);
+    form.RefusesToSave(u"[W1]已经使用了w1这个速递单号，请重新设置!"_s);
+    EXPECT_EQ(form.Stored(), before);
+    AltKey(u'C');
+    EXPECT_EQ(form.Stored(), before);
+    EXPECT_EQ(form.Box(Number), u"W2"_s);
+}
+
+TEST(B01, ACancelledEditLeavesTheWaybillAndItsPostings) {
+    WaybillForm form;
+    form.Add(WaybillForm::ReleasedEntry(u"W1"_s));
+    const QStringList before = form.Stored();
+    ASSERT_EQ(before.size(), 3) << "the waybill, its receivable and its payable";
+    AltKey(u'E');
+    form.GoTo(u"ChkChuHuo"_s);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(form.Box(ReleaseMark), u"未出货"_s);
+    form.SetBox(Number, u"W9"_s);
+    form.SetBox(ReceivedWeight, u"30"_s);
+    form.SetCombo(PaymentMode, u"现金.Cash"_s);
+    AltKey(u'C');
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(form.Stored(), before);
+    // The card shows the stored waybill again, not what was typed.
+    const struct {
+        Box box;
+        QString text;
+    } shown[] = {{Number, u"W1"_s},
+                 {ReceivedWeight, u"3"_s},
+                 {PaymentMode, u"月结.Account"_s},
+                 {ReleaseMark, u"管理员"_s}};
+    for (const auto& row : shown) EXPECT_EQ(form.Box(row.box), row.text) << row.box;
+    EXPECT_EQ(form.At<controls::CheckBox>(u"ChkChuHuo"_s).Value(), 1);
+    // The number typed into the cancelled edit is still free.
+    form.Add({.number = u"W9"_s});
+    EXPECT_EQ(form.Rows(u"select F1 from B01 order by F1"_s), (QStringList{u"W1"_s, u"W9"_s}));
+}
+
+TEST(B01, ACancelledNewCardStoresNothing) {
+    WaybillForm form;
+    form.Add({.number = u"W1"_s});
+    const QStringList before = form.Stored();
+    ASSERT_EQ(before.size(), 2) << "the waybill and its receivable";
+    form.Fill(WaybillForm::ReleasedEntry(u"W2"_s));
+    AltKey(u'C');
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(form.Stored(), before);
+    EXPECT_EQ(form.Box(Number), u"W1"_s);
+    EXPECT_EQ(form.Status(), u"速递单：共 1 条记录 当前为第 1 条"_s);
+    // The next waybill of the day is posted 2 above W1, as if the cancelled card had never been.
+    form.Add({.number = u"W2"_s});
+    EXPECT_EQ(form.Journal(),
+              (QStringList{u"YSW1|华兴|115|131|0|115"_s, u"YSW2|华兴|115|133|115|230"_s}));
+}
+
 // Each refusal names only the first check that fails. Setting a value that passes that check
 // uncovers the next one, so the loops pin the order of the checks.
 TEST(B01, RefusalsInTheirOrder) {
     WaybillForm form;
     form.Add({.number = u"W0"_s});
+    const QStringList before = form.Stored();
     form.Execute(u"update TE1 set F67=7"_s);
     AltKey(u'A');
     // A single space counts as no entry for these combos.
@@ -244,6 +338,7 @@
     EXPECT_EQ(form.Box(TotalCharge), u"-5.00"_s);
     // The number is the only thing still wrong, and W0 is already saved.
     form.RefusesToSave(u"[W0]已经使用了W0这个速递单号，请重新设置!"_s);
+    EXPECT_EQ(form.Stored(), before) << "none of the refused saves has touched a waybill or a posting";
     form.SetBox(Number, u"W1"_s);
     AltKey(u'S');
     EXPECT_EQ(form.Rows(u"select F1,F504,XJ,F2031 from B01 order by F1"_s).last(), u"W1|-5|-5|纽约"_s)
